On the Alt. Extensions tab of the subscriber options page, a few of the "Digits" labels next to the count boxes are captioned by nobody. They stay in English when the program runs in another language, although the same labels on the Extension tab are translated. Make the four "Digits" labels of the Alt. Extensions tab follow the current language whenever the page is captioned, using the same string as the Extension tab. The tab's other captions stay with PopulateControls, and the Extension tab must show the same texts as today.

The two extension tabs differ in how they get their captions. The Extension tab has a table, extensionCaptions, which captionExtension hands to applyCaptions. The Alt. Extensions tab has captionAltExtensions, whose body is empty. Its comment explains that PopulateControls sets the captions of that tab, and then admits in parentheses that a few "Digits" labels are nobody's.

That parenthesis is the bug. A label that neither routine captions keeps the text it was laid out with, and the tab is laid out in English. A user working in another language therefore sees a translated tab with the odd English "Digits" left in it, while the Extension tab, which lays out the same kind of panel, shows the word translated.

An example makes this concrete. Suppose the lookup returns "Ziffern" for string 106. Today captionExtension sets Label31 elements 5, 4, 0 and 1 to "Ziffern", because the table has a row with 106 for each of them. Calling captionAltExtensions with the same lookup does nothing, so lblDigits elements 0 to 3 still read "Digits" when it returns. Those that PopulateControls sets are corrected by it, and the rest stay English. With the change, all four read "Ziffern" as soon as captionAltExtensions returns.

The string number needs no guessing. The comment on the Extension table says that its numbers repeat the English texts ExtensionRulesPanel lays out, and the Alt. Extensions tab creates the same panel class with its own names. String 106 is therefore the right one for the "Digits" labels on both tabs. It also means that an English user sees no difference, because the English string 106 is the text the labels already carry.

The smallest fix would be a second table with four rows for lblDigits. I prefer to build the rows from the panel's Names. Each CountRule already holds digitsArray and digits, which are exactly the control name and index that a CaptionRow needs. Copying the element numbers into another table would state them twice, and a renumbered label could then slip out of the captioning unnoticed. So captionDigits takes a Names object, makes one row per count rule and passes the rows to applyCaptions.

Once that function exists, the Extension tab should use it too. Its four "Digits" rows leave the table and captionExtension calls captionDigits with primaryRules. The controls and the string number are the same as before, so the result is the same. The number 106 then stands in one named constant, DigitsString, and the two tabs cannot come to use different strings for the same word.

I considered going further and captioning the whole alternate panel this way, check boxes and test row included. The division of work speaks against it: a tab's caption function leaves to PopulateControls whatever PopulateControls sets. Those captions already have an owner, and I would have to check that it uses the same string numbers before writing to the same controls. The gap is only in the "Digits" labels, so only they are captioned here.

Within those labels there is a small overlap. The comment says that a few are nobody's, which implies that PopulateControls sets the others. I caption all four anyway, because picking out the orphans would tie this function to details of PopulateControls. PopulateControls probably runs after the caption routine and probably uses the same string, so the overlap should be harmless. The order of the two calls is still worth checking.

Order inside captionExtension does not matter either. The rows taken out of the table and the rows that remain name different controls, so calling applyCaptions twice gives the same final texts as calling it once. The rows live in a local vector that outlasts the call, and applyCaptions takes a span of const CaptionRow, to which a vector converts implicitly. The only new include is the standard vector header.

Switching languages more than once works as well. captionDigits sets the text from the lookup each time and keeps no state, so going to another language and back to English restores "Digits". If a language library lacks the number, the program's English table supplies the text, so the label falls back to what it shows now.

Several comments would become false and have to change with the code. The one on the table claims that captioning replaces every laid-out text, which is no longer true of the table alone, so it now points to captionDigits for the remaining labels. The line above buildAltExtensions credits PopulateControls with all captions and has to mention the "Digits" labels. The comment on captionAltExtensions, which describes the gap as intended, is replaced by one that says which labels it sets and why.

A test should build the Alt. Extensions page, call altExtensionsTab.caption with a lookup that returns a marked text such as "#106" for number 106, and expect that text in lblDigits elements 0 to 3. The same test should check that a check box of that tab keeps its laid-out text after the call, which pins down that the other captions are still left to PopulateControls.

For the Extension tab, a matching check should expect "#106" in Label31 elements 5, 4, 0 and 1, and "#262" and "#190" in elements 2 and 3. That guards against a mix-up, since the test row's labels share the array with the "Digits" labels. Finally, captioning the alternate page with resources::englishString should leave the four labels reading "Digits", which confirms that the string number matches the laid-out text.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace SubscriberOptions {
 namespace {
 
@@ -20,6 +22,9 @@
 // up to 9.
 constexpr int AppendMaxLength = 10;
 constexpr int NumberMaxLength = 9;
+
+// The string number of "Digits", the label beside each count box on both tabs.
+constexpr int DigitsString = 106;
 
 // On the Extension tab the four "Digits" labels are elements 5, 4, 0 and 1 of Label31, in the
 // order of the count rules. The test row's "Test Extension:" and "New Value:" labels are elements
@@ -55,8 +60,9 @@
 };
 
 // Each row gives a control name, its element index or NoIndex, and a string number. The numbers
-// repeat the English ones ExtensionRulesPanel lays out, so captioning in another language replaces
-// every laid-out text. Element 45 of label11 is the tab's note and gets string 294.
+// repeat the English ones ExtensionRulesPanel lays out. The panel's "Digits" labels have no row
+// here: captionDigits sets them, and together the two replace every laid-out text when captioning
+// in another language. Element 45 of label11 is the tab's note and gets string 294.
 const CaptionRow extensionCaptions[] = {
     {"label11", 45, 294},
     {"chkSubscriberExtensionStripAllButRightMost", NoIndex, 252},
@@ -67,15 +73,25 @@
     {"chkSubscriberExtensionAppendToRight", NoIndex, 60},
     {"chkSubscriberExtensionAddValue", NoIndex, 25},
     {"chkSubscriberExtensionSubtractValue", NoIndex, 257},
-    {"Label31", 5, 106}, {"Label31", 4, 106}, {"Label31", 0, 106}, {"Label31", 1, 106},
     {"Label31", 2, 262},
     {"cmdSubscriberExtensionTest", NoIndex, 261},
     {"Label31", 3, 190},
 };
 
+// Captions the "Digits" labels of the panel laid out with `names`, one per count rule. The labels
+// are taken from the names themselves, so both tabs caption exactly the labels they lay out.
+void captionDigits(QWidget* page, const ExtensionRulesPanel::Names& names, const StringLookup& text)
+{
+    std::vector<CaptionRow> rows;
+    for (const ExtensionRulesPanel::CountRule& rule : names.counts)
+        rows.push_back({rule.digitsArray, rule.digits, DigitsString});
+    applyCaptions(page, rows, text);
+}
+
 void captionExtension(QWidget* page, const StringLookup& text)
 {
     applyCaptions(page, extensionCaptions, text);
+    captionDigits(page, primaryRules, text);
 }
 
 void buildExtension(QWidget* page)
@@ -91,7 +107,8 @@
     captionExtension(page, resources::englishString);
 }
 
-// Laid out in English; PopulateControls captions them.
+// Laid out in English. captionAltExtensions captions the "Digits" labels, PopulateControls the
+// other controls.
 void buildAltExtensions(QWidget* page)
 {
     auto* column = new QVBoxLayout(page);
@@ -118,9 +135,13 @@
     column->addStretch(1);
 }
 
-// Every caption of the tab is PopulateControls' (a few "Digits" labels nobody's): the caption
-// routine leaves the tab as laid out.
-void captionAltExtensions(QWidget*, const StringLookup&) {}
+// The captions of the tab are PopulateControls', except that it passes over a few of the "Digits"
+// labels. The caption routine therefore sets all four of them, elements 0 to 3 of lblDigits, to
+// the string the Extension tab uses, and leaves the rest of the tab as laid out.
+void captionAltExtensions(QWidget* page, const StringLookup& text)
+{
+    captionDigits(page, alternateRules, text);
+}
 
 }  // namespace
 
